Keep History is on at every start, yet the status page tests never check what it leaves behind after repeated updates. A mistake there could overwrite a recent page or pile up files unnoticed. We want the tests to confirm, on real files, that ten updates give ten separate readable documents, and that the eleventh replaces the oldest while the other nine stay as they were.

The directory check at the end of the present test expects the web directory to hold exactly one file, `vtman.xml`, after the page has been rewritten in place. That covers the mode in which every update replaces the same file. `StatusReport` has a second mode, `keepHistory`, which is on at every start and rotates the documents through `vtman0.xml` to `vtman9.xml`. An in-place rewrite says nothing about that rotation. If the rotation wrapped one document too early, or went on to an eleventh name, the check for a lone `vtman.xml` would still pass.

I want to pin the rotation at the level where a reader of the page meets it, which means real files parsed as XML. Checking `XmlFileNumber` or `CurrentDocumentName()` would be shorter, but those only tell which name the report believes it used. They do not show that the other nine files survive with their own contents. So I give each update a distinct title, "Update 0" to "Update 10", and read the titles back from the files. The report holds its preferences by reference, so assigning `prefs.txtTitleForUpdatePage` before each `BuildXML()` is enough, just as the present test relies on for "Server room 2".

Two small fixture helpers carry this. `WrittenFiles()` takes over the directory listing from the present check, hidden files still included, and sorts explicitly by name so that a list of ten names can be compared directly. `Titles()` parses each named document. When the parser reports an error, it returns that error text in place of the title, because a title can be read successfully from a document that breaks off later. A damaged file therefore fails the comparison and shows the reason in the output.

Two updates show the behaviour. The tenth, titled "Update 9", must return a path ending in `/vtman9.xml`, and the directory must then list exactly ten names with the titles "Update 0" to "Update 9". The eleventh, titled "Update 10", must return `/vtman0.xml`. The listing must stay the same, the first title must become "Update 10", and the second must still be "Update 1". With the present check, the only listing compared is the single `vtman.xml`, so neither situation is judged by it. The new comparisons fail if the rotation wraps after nine documents, if an eleventh file appears, or if a temporary file remains.

The loop uses `ASSERT_EQ` on the returned path, with `LastError()` as the message, because the later comparisons mean little once an update has gone to the wrong place. The new test leaves `keepHistory` untouched, so it also depends on the documented default being on. The check for `vtman.xml` keeps its expectation and only obtains its listing through the helper. Nothing outside the tests has to change, since the rotation is already documented behaviour of `StatusReport`.

@@ -74,6 +74,21 @@
     }
 
     QString Www() const { return dir.filePath("www"); }
+
+    // Every file in the web directory by name, hidden ones included.
+    QStringList WrittenFiles() const {
+        return QDir(Www()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The titles of these documents in the web directory; the parser's error for a broken one.
+    QStringList Titles(const QStringList& documents) const {
+        QStringList titles;
+        for (const QString& document : documents) {
+            const ParsedDocument parsed = Parse(Www() + "/" + document);
+            titles << (parsed.error.isEmpty() ? parsed.title : parsed.error);
+        }
+        return titles;
+    }
 
     SummaryRow& Sensor(int n, const std::string& type, const std::string& name,
                        const std::string& reading, const std::string& status) {
@@ -129,8 +144,29 @@
     EXPECT_EQ(duringReplace.title, "Server room");
     EXPECT_EQ(duringReplace.names, expectedNames);
     EXPECT_EQ(Parse(QString::fromStdString(path)).title, "Server room 2");
-    EXPECT_EQ(QDir(Www()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(WrittenFiles(),
               QStringList{QStringLiteral("vtman.xml")});  // no temporary file left behind
+}
+
+TEST_F(StatusPageTest, HistoryKeepsTheTenLatestDocuments) {
+    QStringList documents;
+    QStringList titles;
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = "vtman" + std::to_string(n) + ".xml";
+        prefs.txtTitleForUpdatePage = "Update " + std::to_string(n);
+        ASSERT_EQ(report.BuildXML(), Www().toStdString() + "/" + name) << report.LastError();
+        documents << QString::fromStdString(name);
+        titles << QString::fromStdString(prefs.txtTitleForUpdatePage);
+    }
+    EXPECT_EQ(WrittenFiles(), documents);
+    EXPECT_EQ(Titles(documents), titles);
+
+    // The eleventh update replaces the oldest document and leaves the other nine alone.
+    prefs.txtTitleForUpdatePage = "Update 10";
+    ASSERT_EQ(report.BuildXML(), Www().toStdString() + "/vtman0.xml") << report.LastError();
+    titles[0] = "Update 10";
+    EXPECT_EQ(WrittenFiles(), documents);
+    EXPECT_EQ(Titles(documents), titles);
 }
 
 // Width and height from a PNG's header; {0, 0} when the bytes are not a PNG.
